The log-in dialog tests do not follow the count of wrong passwords for long. None of them shows that a right password ends the series, that a further wrong password after the first lock brings one twice as long, or that closing and reopening the dialog leaves a running lock in force. Please cover these cases. Also check that an empty field, a field passed over at the present level and a locked field add nothing to the count. Wherever a lock is tested, the four password fields should be checked as both read-only and disabled.

The dialog takes a CLoginThrottle that the fixture owns, so the tests can already read the count of wrong passwords from outside. They make little use of that. The lock test checks that nothing typed into a locked field is checked, but it does not look at the count there. The wrong-password test types an empty text and expects no work, and it too says nothing about the count at that point.

The throttle belongs to the main window and lives for the whole run of the program, while a dialog lives only for one log-in. Its rules therefore span several passwords and several dialogs: five wrong passwords in a row lock the fields for 30 s, each further wrong one doubles the lock up to a limit, and a right one ends the series. A regression in how the dialog feeds or reads the throttle would show in exactly those longer sequences.

There is also an unevenness in the two places that inspect a locked dialog. One loop over the four password fields asks only whether each is read-only, and the other loop asks only whether each is disabled. Both look at the same state, just after a wrong password brought a lock and its check has finished. I want one helper, ExpectFieldsLocked, that asks both questions, so each of the two tests keeps its old check and gains the other one.

A second helper, AddCheck, adds the pair of steps that the new cases repeat. The first step types a password, leaves the field and expects IsWorking to be true; the second waits until IsWorking is false. The pair must be two steps because the worker's answer arrives through the message loop, so waiting inside one step would block the very loop that delivers it. The helper captures the dialog by reference and the id and text by value, since the steps run later, inside DoModal.

The first new case is a right password after wrong ones. I record kFreeFailures - 1 failures, which is four, and then enter the level 1 password at level 19. The level becomes 1 and the count should be 0. A wrong password in the level 0 field then makes the count 1. If the series had not ended, that same password would be the fifth and would lock the fields, so I also expect the level 0 field to be enabled and writable.

The same test has room for a field that is passed over. At level 1, a password for level 18 leads nowhere higher, so text typed into that field should start no check and leave the count at 0. I put this between the right password and the next wrong one, where a stray count would make the later expectation of 1 fail as well. The single beep at the end confirms that only the real attempt was answered as wrong.

The second new case is the longer lock. I record kFreeFailures failures under a manual clock and advance it by kFirstLockMs, so the first lock is over before the dialog opens. One guess is then the sixth failure in a row, and GetLockMs should be twice kFirstLockMs, that is 60000. After another 30000 ms a lock of the first length would be gone, but here the fields must still be locked, and they open only after a further 30000 ms.

For the half-way point I wait for the status line to contain "locked for 30 s". At that moment 30000 ms remain, which is the same remainder that the existing test already sees worded as 30 s. I deliberately do not expect any wording for the full 60 s, because I would only be guessing whether that is written in seconds or in minutes. The length itself is pinned through GetLockMs instead.

The wait on the status line also matters for the order of events. Checking the fields straight after the clock moves could run before the dialog has handled its timer, and the check would then pass without proving anything. Once the line shows the new remainder, the dialog has certainly looked at the lock again, so fields that are still locked are a real result.

The third new case uses two dialogs with one throttle. The first takes the fifth wrong password, shows the locked fields and is cancelled. The clock then advances by 12 s, and a second dialog opens. Its fields must be locked from the start, and the right level 1 password typed there must start no check. Afterwards the count is still kFreeFailures and RemainingMs is 18000, so reopening neither dropped the lock nor restarted it.

Each dialog in that case gets its own block with its own DialogSteps. The steps object installs a hook on the message loop and removes it in its destructor, so two of them alive side by side would interfere with each other. With the blocks, the first is gone before the second is made. The clock is declared before both dialogs, so it outlives them.

I considered testing these rules on CLoginThrottle alone, which would need no window. That would show the arithmetic but not that the dialog reports a success, passes over a field or respects a lock it did not cause itself, and those are this fixture's concern. I also considered stretching the existing lock test to cover everything, but it would then fail for several unrelated reasons, and its name would no longer say what broke.

The smaller checks fit into the tests that already set up the situation. After the empty text in the group field the count is expected to be 0, before the wrong text follows. After the right password is typed into a locked field, the count is expected to be kFreeFailures still. Today a change that counted either of these would pass those steps unnoticed, as they look only at IsWorking.

No timing in the lock cases depends on the real clock, because the time passes through ManualClock, and the right-password case stays below the lock and needs no clock at all. The header comment lists what the tests cover, so it should name the count of wrong passwords along with the locks. Nothing in the dialog itself has to change, since these cases describe behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // The log-in dialog run offscreen from the English language library: what it shows, typed
 // passwords taken when the focus leaves their field and checked on a worker, wrong ones beeped
-// and logged, new passwords typed twice, the lock of wrong passwords, help, and OK waiting for
-// a check.
+// and logged, new passwords typed twice, the count of wrong passwords and the locks it brings
+// (from one dialog to the next too), help, and OK waiting for a check.
 #include "korvo/events/PasswordDlg.h"
 
 #include "korvo/events/LoginThrottle.h"
@@ -88,6 +88,25 @@
         dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
         ::SetWindowText(Item(dialog, id), text);
         dialog.GotoDlgCtrl(dialog.GetDlgItem(next));
+    }
+    // The password fields as a lock of wrong passwords leaves them.
+    static void ExpectFieldsLocked(CWnd& dialog)
+    {
+        for (int id :
+             {IDC_PASSWORD_ENTER0, IDC_PASSWORD_ENTER1, IDC_PASSWORD_ENTER_GROUP, IDC_PASSWORD_ENTER18})
+        {
+            EXPECT_TRUE(ReadOnly(dialog, id)) << id;
+            EXPECT_FALSE(Enabled(dialog, id)) << id;
+        }
+    }
+    // Two steps: a password typed into a field that is then left, and the wait for its check.
+    static void AddCheck(korvo::test::DialogSteps& steps, PasswordDlg& dialog, int id, const char* text)
+    {
+        steps.Add([&dialog, id, text] {
+            TypeAndLeave(dialog, id, text);
+            EXPECT_TRUE(dialog.IsWorking());
+        });
+        steps.AddUntil([&dialog] { return !dialog.IsWorking(); });
     }
     static void Keep(HWND window, const char* name)
     {
@@ -163,6 +182,7 @@
     steps.Add([&] {
         TypeAndLeave(dialog, IDC_PASSWORD_ENTER_GROUP, "");
         EXPECT_FALSE(dialog.IsWorking());
+        EXPECT_EQ(throttle.GetFailures(), 0);
         TypeAndLeave(dialog, IDC_PASSWORD_ENTER_GROUP, "Schicht?");
         EXPECT_TRUE(dialog.IsWorking());
     });
@@ -179,6 +199,36 @@
               std::string::npos);
     EXPECT_EQ(log.Text().find("Schicht"), std::string::npos);
     EXPECT_EQ(throttle.GetFailures(), 1);
+}
+
+// A right password ends the series of wrong ones: the next wrong one is the first again and
+// locks nothing. A field passed over at the level reached counts nothing.
+TEST_F(PasswordDlgTest, ARightPasswordEndsTheSeriesOfWrongOnes)
+{
+    for (int i = 0; i < CLoginThrottle::kFreeFailures - 1; ++i)
+        throttle.RecordFailure();
+    PasswordDlg dialog(nullptr, installation.records, installation.slots, 19, &throttle);
+    korvo::test::DialogSteps steps;
+    AddCheck(steps, dialog, IDC_PASSWORD_ENTER1, LoginInstallation::kLevel1);
+    steps.Add([&] {
+        EXPECT_EQ(dialog.GetModel().GetLevel(), 1);
+        EXPECT_EQ(throttle.GetFailures(), 0);
+        // Level 18 is below the present one: its field is passed over.
+        TypeAndLeave(dialog, IDC_PASSWORD_ENTER18, "guess");
+        EXPECT_FALSE(dialog.IsWorking());
+        EXPECT_EQ(throttle.GetFailures(), 0);
+    });
+    AddCheck(steps, dialog, IDC_PASSWORD_ENTER0, "guess");
+    steps.Add([&] {
+        EXPECT_EQ(dialog.GetModel().GetLevel(), 1);
+        EXPECT_EQ(throttle.GetFailures(), 1);
+        EXPECT_TRUE(Enabled(dialog, IDC_PASSWORD_ENTER0));
+        EXPECT_FALSE(ReadOnly(dialog, IDC_PASSWORD_ENTER0));
+        dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(beeps.size(), 1u);
 }
 
 // A new password counts only after the second typing in dialog 640 matched; a different
@@ -264,12 +314,11 @@
     });
     steps.AddUntil([&] { return !dialog.IsWorking(); });
     steps.Add([&] {
-        for (int id :
-             {IDC_PASSWORD_ENTER0, IDC_PASSWORD_ENTER1, IDC_PASSWORD_ENTER_GROUP, IDC_PASSWORD_ENTER18})
-            EXPECT_TRUE(ReadOnly(dialog, id)) << id;
-        // Nothing typed into a locked field is checked.
+        ExpectFieldsLocked(dialog);
+        // Nothing typed into a locked field is checked or counted.
         TypeAndLeave(dialog, IDC_PASSWORD_ENTER1, LoginInstallation::kLevel1);
         EXPECT_FALSE(dialog.IsWorking());
+        EXPECT_EQ(throttle.GetFailures(), CLoginThrottle::kFreeFailures);
         clock.Advance(CLoginThrottle::kFirstLockMs);
     });
     steps.AddUntil([&] { return !ReadOnly(dialog, IDC_PASSWORD_ENTER1); });
@@ -278,6 +327,74 @@
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(dialog.GetResult().GetLevel(), 19);
     EXPECT_EQ(beeps.size(), 1u);
+}
+
+// One more wrong password after the first lock has passed locks the fields for twice as long:
+// they are still locked when the first lock's time is over again.
+TEST_F(PasswordDlgTest, AFurtherWrongPasswordLocksTheFieldsForTwiceAsLong)
+{
+    ManualClock clock(0, 1000);
+    SetClock(&clock);
+    for (int i = 0; i < CLoginThrottle::kFreeFailures; ++i)
+        throttle.RecordFailure();
+    clock.Advance(CLoginThrottle::kFirstLockMs);
+    EXPECT_FALSE(throttle.IsLocked());
+    PasswordDlg dialog(nullptr, installation.records, installation.slots, 19, &throttle);
+    korvo::test::DialogSteps steps;
+    AddCheck(steps, dialog, IDC_PASSWORD_ENTER1, "guess");
+    steps.Add([&] {
+        EXPECT_EQ(throttle.GetLockMs(), 2 * CLoginThrottle::kFirstLockMs);
+        ExpectFieldsLocked(dialog);
+        clock.Advance(CLoginThrottle::kFirstLockMs);
+    });
+    // The status line shows that the dialog has seen the new time.
+    steps.AddUntil([&] { return Text(dialog, IDC_PASSWORD_STATUS).Find("locked for 30 s") >= 0; });
+    steps.Add([&] {
+        ExpectFieldsLocked(dialog);
+        clock.Advance(CLoginThrottle::kFirstLockMs);
+    });
+    steps.AddUntil([&] { return Enabled(dialog, IDC_PASSWORD_ENTER1); });
+    steps.Add([&] { dialog.SendMessage(WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(throttle.GetFailures(), CLoginThrottle::kFreeFailures + 1);
+}
+
+// Closing the dialog neither ends a lock nor starts it afresh: the next dialog opens with its
+// fields locked for the time that is left.
+TEST_F(PasswordDlgTest, ALockOutlivesTheDialogThatBroughtIt)
+{
+    ManualClock clock(0, 1000);
+    SetClock(&clock);
+    for (int i = 0; i < CLoginThrottle::kFreeFailures - 1; ++i)
+        throttle.RecordFailure();
+    {
+        PasswordDlg dialog(nullptr, installation.records, installation.slots, 19, &throttle);
+        korvo::test::DialogSteps steps;
+        AddCheck(steps, dialog, IDC_PASSWORD_ENTER1, "guess");
+        steps.Add([&] {
+            ExpectFieldsLocked(dialog);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(steps.Done());
+    }
+    clock.Advance(12 * 1000);
+    {
+        PasswordDlg dialog(nullptr, installation.records, installation.slots, 19, &throttle);
+        korvo::test::DialogSteps steps;
+        steps.Add([&] {
+            ExpectFieldsLocked(dialog);
+            TypeAndLeave(dialog, IDC_PASSWORD_ENTER1, LoginInstallation::kLevel1);
+            EXPECT_FALSE(dialog.IsWorking());
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(steps.Done());
+        EXPECT_EQ(dialog.GetResult().GetLevel(), 19);
+    }
+    EXPECT_EQ(throttle.GetFailures(), CLoginThrottle::kFreeFailures);
+    EXPECT_EQ(throttle.RemainingMs(), CLoginThrottle::kFirstLockMs - 12 * 1000);
 }
 
 // A wrong password is said: OK pressed with one keeps the dialog open with a message, and the
@@ -312,9 +429,7 @@
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1].text, "The password is wrong.\nToo many wrong passwords: the password fields are "
                                  "locked for 30 s.");
-        for (int id :
-             {IDC_PASSWORD_ENTER0, IDC_PASSWORD_ENTER1, IDC_PASSWORD_ENTER_GROUP, IDC_PASSWORD_ENTER18})
-            EXPECT_FALSE(Enabled(dialog, id)) << id;
+        ExpectFieldsLocked(dialog);
         EXPECT_EQ(Text(dialog, IDC_PASSWORD_STATUS),
                   "Too many wrong passwords: the password fields are locked for 30 s.");
         Keep(dialog.m_hWnd, "login_locked.png");
